The preset reader promises to take a regular file through any links and to refuse a socket, but the tests never try a socket, a link to another link, a link that loops, or a link to a fifo, a folder or an oversized file. Its contents are also compared only for short text, so a wrong byte further into a file would go unnoticed. Please cover these entries in direct reads. Apart from the link to a folder, cover them in program changes too. Also check that binary contents come back unchanged up to the size limit, and that a kernel file reads through a link.

The contract I want to pin down is the one declared with readPresetFileBytes: it reads without ever waiting, it accepts only a regular file through any links and within maxPresetFileBytes, and it refuses a pipe, a socket, a device, a folder, a missing file or a larger file with an empty block. The comment at the top of these tests lists fifos, devices, dangling links, folders, missing paths and oversized files. Sockets are absent from that list, and so are links that lead to something other than a device or a missing path.

The gap about links matters because a link and its target can be judged separately. A reader that inspects the entry itself for being a fifo, but opens whatever a link leads to, would refuse "fifo.tk88preset" and still hang on a link to it. The same split applies to size: if the limit were measured on the link and not on its target, a link to a file of maxPresetFileBytes + 1 bytes would look tiny. Neither mistake shows up when the fifo and the oversized file are reached only by their own names.

The second gap is the contents. The comparison at the end of the first test is against "<PARAMS/>", which is nine bytes of plain text, and the table rows carry an expected size such as 9 or 0. A reader that loops over a buffer could return the right number of bytes and still repeat or misplace a block, and nine bytes never reach a second buffer.

For the links I extend the existing table and leave its shape alone. Each row already holds a name, a file, the expected result and the expected size, so the new rows fit as they are. A link to link.tk88preset expects true and 9, because it ends at the same nine-byte file. The rows for the oversized file, the fifo, the folder, the loop and the socket expect false and 0.

The looping link is the simplest loop there is: a link whose target is its own path. Two links pointing at each other would exercise the same failure to resolve and need one more name. When makeLink runs nothing exists at that path yet, so creating the link is an ordinary symbolic link creation, and resolving it afterwards fails just as a dangling link does, though with a different error from the system.

For the socket I considered the usual pair of socket and bind. The address that bind takes has room for only about a hundred bytes of path, and a test's temporary home may well be deeper than that, so such a helper would fail for reasons unrelated to the reader. On Linux mknod with S_IFSOCK creates the same kind of node without special rights and takes a full path. It is declared in sys/stat.h, which is already included for mkfifo and stat, so no include is needed. The tests already depend on /proc, so relying on Linux here narrows nothing.

For the contents I add a separate test with generated bytes, since the padded presets are mostly blanks and a misplaced block of blanks looks like any other. The pattern stores i % 257 truncated to a byte. It covers all 256 byte values once it is long enough, starts with a zero, and has a prime period, so it does not line up with buffers whose size is a power of two.

Two positions show why that helps. At offset 4096 the pattern holds 4096 % 257, which is 241, and at offset 65536 it holds 1, while the first byte is 0. A reader that delivered its first buffer again in place of the second would put 0 at one of those offsets and fail the comparison. With today's nine-byte text the same reader passes, because the whole file fits in the first buffer.

The sizes are 1, then 4095 to 4097, then 65536 and 65537, and finally maxPresetFileBytes. The middle ones sit around two common buffer sizes, so both an exactly full last buffer and one with a single byte left over occur. The file of size 1 is a lone zero byte, which any handling of the contents as a terminated string would turn into nothing. Each file is read both directly and through a link that is made once and stays in place while the file behind it is rewritten.

I compare with EXPECT_TRUE on equality, not EXPECT_EQ on the two strings, because a failure at the limit would otherwise print about four megabytes twice. The message gives the size and the path, which is enough to tell which read went wrong. The block starts with stale bytes there as well, so an accepted read has to replace them.

The kernel file deserves the link too. /proc/self/status reports a size of 0, and the present test confirms this with stat before it reads. A reader that handled such files only when named directly would return nothing through a link. I keep the two checks on "Name:" and "\nPid:" and run them for both paths, and I do not compare the two texts with each other, because the kernel's figures can change between reads.

The program-change test gets the same kinds of entry, because there the consequence is visible to a player. "zz socket", "zz loop", "zz fifo link" and "zz past link" join the cases with 0, which means that nothing is applied. "zz chain" leads through "zz link" to "zz good" and so expects 40. With vcf_freq reset to 10 before each case, the first four must leave it at 10 and "zz chain" must bring it to 40.

That test also needs each of these names to be in the library listing. The fifo and the dangling link are already listed there by their extension, and a socket or a looping link is no folder either, so they are probably listed in the same way. I leave the link to a folder out of this test: whether the library treats such a link as one of its own folders is a separate question, and the direct read already covers what the reader does with it.

Nothing outside the tests changes, and the existing rows, sizes and expectations stay. What has to follow is the wording: the opening comment gains sockets, looping links and unchanged bytes, and the comment about listed entries names the socket. If one of the new cases fails on some system, the first thing to check is whether the node or link was created, which makeSocket, like makeFifo and makeLink, records as an expectation of its own.

@@ -1,9 +1,11 @@
 /*
  * Tests that readPresetFileBytes reads only regular files within maxPresetFileBytes, following
- * symbolic links to them. Fifos, devices, dangling links, folders, missing paths and oversized
- * files are refused, and a refused read leaves the output block empty. The last test puts such
- * entries in the user preset folder, selects each one through setCurrentProgram, and checks that
- * no parameter changes and that a normal entry still loads afterwards.
+ * symbolic links to them, and that the bytes come back unchanged. Fifos, sockets, devices, dangling
+ * and looping links, folders, missing paths and oversized files are refused, and a refused read
+ * leaves the output block empty. A link to a fifo, a folder or an oversized file is refused like
+ * its target. The last test puts such entries in the user preset folder, selects each one through
+ * setCurrentProgram, and checks that no parameter changes and that a normal entry still loads
+ * afterwards.
  */
 #include "presets/DocumentsFolder.h"
 #include "presets/PresetFileBytes.h"
@@ -43,6 +45,31 @@
     // Any existing file at the link's path is replaced.
     EXPECT_TRUE(target.createSymbolicLink(file, true));
     return file;
+}
+
+juce::File makeSocket(const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    // Only the node is made, and nothing listens behind it. mknod takes a path of any usual length,
+    // while the address given to bind holds about a hundred bytes, which a temporary home may pass.
+    EXPECT_EQ(::mknod(file.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+    return file;
+}
+
+// Bytes of every value, zero first. The pattern repeats after 257 bytes, a prime number, so a
+// buffer read twice or put in the wrong place does not match.
+std::string patternOfSize(size_t size)
+{
+    std::string pattern(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        pattern[i] = (char)(i % 257);
+    return pattern;
+}
+
+// All the bytes of a block, zeros included.
+std::string contentsOf(const juce::MemoryBlock& bytes)
+{
+    return std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
 }
 } // namespace
 
@@ -81,6 +108,19 @@
          false, 0},
         {"folder", subfolder, false, 0},
         {"missing", folder.getChildFile("missing.tk88preset"), false, 0},
+        {"socket", makeSocket(folder.getChildFile("socket.tk88preset")), false, 0},
+        // What stands at the end of the links decides, and a link to itself has no end.
+        {"link to link",
+         makeLink(folder.getChildFile("chain.tk88preset"), folder.getChildFile("link.tk88preset")), true, 9},
+        {"link past the limit",
+         makeLink(folder.getChildFile("past link.tk88preset"), folder.getChildFile("past.tk88preset")),
+         false, 0},
+        {"link to fifo",
+         makeLink(folder.getChildFile("fifo link.tk88preset"), folder.getChildFile("fifo.tk88preset")),
+         false, 0},
+        {"link to folder", makeLink(folder.getChildFile("folder link.tk88preset"), subfolder), false, 0},
+        {"looping link",
+         makeLink(folder.getChildFile("loop.tk88preset"), folder.getChildFile("loop.tk88preset")), false, 0},
     };
     for (const auto& c : cases)
     {
@@ -94,6 +134,29 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE(readPresetFileBytes(real, bytes));
     EXPECT_EQ(bytes.toString(), "<PARAMS/>");
+}
+
+TEST(PresetFileBytes, BinaryContentsComeBackUnchanged)
+{
+    const auto folder = freshFolder("contents");
+    const auto file = folder.getChildFile("pattern.tk88preset");
+    // The link is made once and leads to whatever file stands at its target later.
+    const auto link = makeLink(folder.getChildFile("pattern link.tk88preset"), file);
+
+    // A single zero byte, sizes around two common buffer sizes, and the largest file that is read.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65536, 65537, maxPresetFileBytes};
+    for (const auto size : sizes)
+    {
+        const auto pattern = patternOfSize(size);
+        writeBytes(file, pattern);
+        for (const auto& entry : {file, link})
+        {
+            juce::MemoryBlock bytes("stale", 5);
+            EXPECT_TRUE(readPresetFileBytes(entry, bytes)) << size << " " << entry.getFullPathName().toRawUTF8();
+            // Compared as a whole, so that a failure does not print megabytes.
+            EXPECT_TRUE(contentsOf(bytes) == pattern) << size << " " << entry.getFullPathName().toRawUTF8();
+        }
+    }
 }
 
 TEST(PresetFileBytes, AFileReportingNoSizeIsReadToItsEnd)
@@ -106,10 +169,15 @@
     ASSERT_EQ(::stat(status.getFullPathName().toRawUTF8(), &info), 0);
     ASSERT_EQ(info.st_size, 0);
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(readPresetFileBytes(status, bytes));
-    EXPECT_TRUE(bytes.toString().startsWith("Name:"));
-    EXPECT_TRUE(bytes.toString().contains("\nPid:"));
+    // The kernel's figures may change between two reads, so each text is checked on its own.
+    const auto link = makeLink(freshFolder("kernel").getChildFile("status.tk88preset"), status);
+    for (const auto& entry : {status, link})
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(readPresetFileBytes(entry, bytes)) << entry.getFullPathName().toRawUTF8();
+        EXPECT_TRUE(bytes.toString().startsWith("Name:")) << entry.getFullPathName().toRawUTF8();
+        EXPECT_TRUE(bytes.toString().contains("\nPid:")) << entry.getFullPathName().toRawUTF8();
+    }
 }
 
 TEST(PresetFileBytes, ProgramChangesToEntriesThatDoNotReadReportAndApplyNothing)
@@ -123,10 +191,15 @@
     makeFifo(root.getChildFile("zz fifo.tk88preset"));
     makeLink(root.getChildFile("zz zero.tk88preset"), juce::File("/dev/zero"));
     makeLink(root.getChildFile("zz gone.tk88preset"), root.getChildFile("gone"));
+    makeSocket(root.getChildFile("zz socket.tk88preset"));
+    makeLink(root.getChildFile("zz loop.tk88preset"), root.getChildFile("zz loop.tk88preset"));
+    makeLink(root.getChildFile("zz fifo link.tk88preset"), root.getChildFile("zz fifo.tk88preset"));
+    makeLink(root.getChildFile("zz past link.tk88preset"), root.getChildFile("zz past.tk88preset"));
+    makeLink(root.getChildFile("zz chain.tk88preset"), root.getChildFile("zz link.tk88preset"));
     root.getChildFile("zz folder.tk88preset").createDirectory();
 
-    // Links, the fifo and the oversized file carry the preset extension and are listed as entries;
-    // only the folder is left out.
+    // Links, the fifo, the socket and the oversized file carry the preset extension and are listed
+    // as entries; only the folder is left out.
     const auto presets = listPresets(root);
     const auto indexOf = [&](const char* name)
     {
@@ -144,6 +217,7 @@
     };
     const Case cases[] = {
         {"zz fifo", 0}, {"zz zero", 0}, {"zz gone", 0}, {"zz past", 0}, {"zz link", 40}, {"zz at", 50},
+        {"zz socket", 0}, {"zz loop", 0}, {"zz fifo link", 0}, {"zz past link", 0}, {"zz chain", 40},
     };
     const int good = indexOf("zz good");
     ASSERT_GE(good, 0);
